The layer reports Windows 98, 4.10 build 1998, and only the test functions can change that, although the header says the installation's settings can. A program that behaves differently on NT therefore cannot be run as if on NT. Let users choose the reported version with `Version=5.1.2600,nt` under `[Windows]` in the settings file, or with `Q7W_WINDOWS_VERSION` in the environment, which wins. Without `,nt` the version belongs to the Windows 95 family. A malformed value is ignored. `GetVersion` and `GetVersionExA` must agree, and `ResetWindowsVersion` should return to the configured version.

The version the layer reports lives in one record, `g_version`, whose member defaults are 4, 10, 1998 and `VER_PLATFORM_WIN32_WINDOWS`. `GetVersion` and `GetVersionExA` both read that record directly. The code that writes it is `SetWindowsVersion` and `ResetWindowsVersion`, and both sit in the `test` namespace. A user who runs a real program therefore always gets the default record.

The header promises more than that. It describes the reported version as Windows 98, 4.10, unless a test or the installation's settings say otherwise, and here nothing looks at any settings. The gap matters because callers act on the answer: the system error code calls `GetVersion`, and the OS information code calls both functions. Whatever those places do differently on NT can be reached from a test but not from a normal run.

The installation already has a place for such choices. `vinstall::SettingsFilePath` gives the settings file, and the documented order there is defaults, then the file, then `Q7W_` environment variables, with later sources winning. I follow the same order, with a `Version` key in a `[Windows]` section and a variable named `Q7W_WINDOWS_VERSION`. A user who knows how drives are configured then has nothing new to learn about precedence.

For the value I take `major.minor.build` with an optional `,nt`, which resembles the `folder,type` form of the drive entries. I considered deriving the platform from the numbers, but major version 4 exists in both families, so a rule based on it would be a guess. An explicit suffix is clearer. The consequence is that `5.1.2600` without the suffix is accepted as a Windows 95 family version, which is odd but is exactly what was written.

The ranges come from how the answers are encoded. `GetVersion` keeps 8 bits each of the major and minor versions, and on NT it holds the build to 15 bits so that bit 31 stays clear. If I accepted a build of 40000, `GetVersionExA` would report it whole on NT while `GetVersion` would cut it. So `ApplyVersion` refuses a major or minor above 255 and a build above 32767, and the two functions cannot disagree about a configured version. `TakeNumber` checks the limit after every digit, so a very long number is rejected long before a `DWORD` could overflow.

`ApplyVersion` fills a local `Version` and copies it out only when the whole text has parsed. That makes the fallback simple: a bad value in the file leaves the defaults, and a bad value in the environment leaves whatever the file gave. I prefer this to failing, because neither `GetVersion` nor its callers have a sensible way to report a configuration error. An empty text, which is also what `VersionSetting` gives when the key is absent, fails at the first digit and changes nothing.

Both version functions should get the record through one accessor, `CurrentVersion`, which reads the settings on first use and marks the record with `g_version_known`. Loading in a static initialiser would be worse, since it would run before a launcher or a test can set the environment, and it would depend on the initialisation order of other files. Reading the settings on each call would let the answer change in the middle of a run and would open the file every time. The first call does touch the file system and may change `errno`; a caller that needs `errno` has to save it first, which probably no present caller relies on.

Take `Q7W_WINDOWS_VERSION=5.1.2600,nt`. Today it has no effect: `GetVersion` gives 0x80000A04, and `GetVersionExA` gives major 4, minor 10, build number 0x040A07CE and platform 1. With the setting honoured, `GetVersion` gives 0x0A280105, because 2600 is 0x0A28, and `GetVersionExA` gives 5, 1, 2600 and platform 2. With `4.0.950` instead, `GetVersion` gives 0x80000004, and the build number becomes 0x040003B6, since the version is still packed above the build in that family.

The file reader can stay small. It trims blanks and a trailing carriage return, compares the section and the key without regard to case, and accepts blanks around the equals sign. The first `Version` key found in a `[Windows]` section is used. A file that does not exist simply yields no lines. The drive configuration has its own reader for the same file, and it probably skips sections it does not know, since `[Printer]` already shares the file with the drives; that still has to be checked.

The test functions need to fit the new flag. `SetWindowsVersion` must set `g_version_known`, otherwise the next call would load the settings over the test's record. `ResetWindowsVersion` should clear the flag instead of storing the defaults, so that the next call reads the settings afresh. On a machine without a configured version this gives the same default record as today. It also lets a test set the environment variable, reset, and observe the result without any new function.

That brings one cost: a test that expects 4.10 after a reset now depends on the developer's own settings having no version in them. I accept this because the drive configuration is also taken from the user's environment outside a temporary installation. A test that must be independent can point `Q7W_VINSTALL` at an empty file and unset the variable.

Tests should pin down both examples through both functions, with the variable set and `ResetWindowsVersion` called before and after. They should also check that the environment beats the file, and that `5.1`, `5.1.2600,xp` and `5.1.40000,nt` each leave the file's version in force, or the default when the file has none. One more case should set a version with `SetWindowsVersion` while the variable holds another and expect the test's version to win.

@@ -1,16 +1,21 @@
 /*
  * Answers Windows calls about the running program and its system from a few globals, the host's
  * /proc link and the cpuid instruction. GetVersion and GetVersionExA both encode the one g_version
- * record, so changing it through the test functions changes both answers together. The program
+ * record, so changing it through the settings or the test functions changes both answers together.
+ * The settings are read on the first of these calls and then kept: Q7W_WINDOWS_VERSION in the
+ * environment, else Version in the [Windows] section of the settings file. The program
  * path is worked out afresh on each call, while the file version has to be set before it can be
  * read.
  */
 #include "platform/process.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,11 +30,74 @@
 };
 
 Version g_version;
+// False until the settings have been read or a test has given a version.
+bool g_version_known = false;
 std::string g_program_override;
 // Kept apart from the string so that an empty override still counts as one.
 bool g_program_overridden = false;
 bool g_file_version_known = false;
 DWORD g_file_version[2] = {0, 0};
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a decimal number of at most max and moves *s past it.
+bool TakeNumber(const char** s, DWORD max, DWORD* out) {
+  if (**s < '0' || **s > '9') return false;
+  *out = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    *out = *out * 10 + static_cast<DWORD>(**s - '0');
+    if (*out > max) return false;
+  }
+  return true;
+}
+
+// Takes "4.0.950" (Windows 95 family) or "5.1.2600,nt"; any other text leaves *version alone.
+// The build is limited to the 15 bits GetVersion has for it, so that both answers agree.
+void ApplyVersion(const std::string& text, Version* version) {
+  const char* s = text.c_str();
+  Version v;
+  if (!TakeNumber(&s, 0xFF, &v.major) || *s++ != '.') return;
+  if (!TakeNumber(&s, 0xFF, &v.minor) || *s++ != '.') return;
+  if (!TakeNumber(&s, 0x7FFF, &v.build)) return;
+  const bool nt = strcasecmp(s, ",nt") == 0;
+  if (!nt && *s != '\0') return;
+  if (nt) v.platform = VER_PLATFORM_WIN32_NT;
+  *version = v;
+}
+
+// The Version value of the settings file's [Windows] section, "" when there is none.
+std::string VersionSetting() {
+  std::ifstream file(vinstall::SettingsFilePath());
+  std::string line;
+  bool in_section = false;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    const size_t eq = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      in_section = strcasecmp(line.c_str(), "[Windows]") == 0;
+    } else if (in_section && eq != std::string::npos &&
+               strcasecmp(Trim(line.substr(0, eq)).c_str(), "Version") == 0) {
+      return Trim(line.substr(eq + 1));
+    }
+  }
+  return std::string();
+}
+
+const Version& CurrentVersion() {
+  if (!g_version_known) {
+    g_version = Version{};
+    // The environment comes second so that it wins over the file.
+    ApplyVersion(VersionSetting(), &g_version);
+    const char* env = std::getenv("Q7W_WINDOWS_VERSION");
+    if (env != nullptr) ApplyVersion(Trim(env), &g_version);
+    g_version_known = true;
+  }
+  return g_version;
+}
 
 std::string ProgramPath() {
   std::string host = g_program_override;
@@ -79,7 +147,7 @@
 }
 
 DWORD GetVersion() {
-  const Version& v = g_version;
+  const Version& v = CurrentVersion();
   DWORD word = (v.major & 0xFF) | ((v.minor & 0xFF) << 8);
   if (v.platform == VER_PLATFORM_WIN32_NT) {
     // The build is held to 15 bits so that bit 31 stays clear, which marks NT: 5.0 build 2195
@@ -96,13 +164,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE_;
   }
-  info->dwMajorVersion = g_version.major;
-  info->dwMinorVersion = g_version.minor;
+  const Version& v = CurrentVersion();
+  info->dwMajorVersion = v.major;
+  info->dwMinorVersion = v.minor;
   // Off NT the version is packed above the build: 4.10 build 1998 becomes 0x040A07CE.
-  info->dwBuildNumber = g_version.platform == VER_PLATFORM_WIN32_NT
-                            ? g_version.build
-                            : (g_version.major << 24) | (g_version.minor << 16) | (g_version.build & 0xFFFF);
-  info->dwPlatformId = g_version.platform;
+  info->dwBuildNumber = v.platform == VER_PLATFORM_WIN32_NT
+                            ? v.build
+                            : (v.major << 24) | (v.minor << 16) | (v.build & 0xFFFF);
+  info->dwPlatformId = v.platform;
   info->szCSDVersion[0] = '\0';
   return TRUE_;
 }
@@ -153,8 +222,10 @@
 }
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build, DWORD platform) {
   g_version = Version{major, minor, build, platform};
-}
-void ResetWindowsVersion() { g_version = Version{}; }
+  g_version_known = true;
+}
+// The next question about the version reads the settings again.
+void ResetWindowsVersion() { g_version_known = false; }
 }  // namespace test
 
 }  // namespace plat
